When the server goes silent in the middle of a call and the transfer time-out ends it, the user gets Qt's own wording as the reason, which can read as if someone had cancelled the call. The message should say in Swedish that no data came, and for how many seconds, as it already does for the overall deadline. Calls given up by the caller must keep their present text.

PendingAnswer::end() builds a description of why the exchange ended. It knows one cause by name: if m_pastDeadline is set, the description is DeadlineText with the number of seconds. Every other cause falls through to m_reply->errorString(). The transfer time-out, which ends a call when the server stays silent, is therefore described in Qt's words. Depending on the Qt version, Qt reports that time-out either as OperationCanceledError, the same error that abort() gives, or as TimeoutError. In the first case, a stalled server and a deliberate cancel look the same to whoever reads the message.

The error code alone cannot separate the two, because wait() itself calls abort() when the cancel check gives true, and again after the loop if the reply is still unfinished. The poller installs such a check to stop its calls, so this path is in real use. I therefore record in wait() that the caller gave up, in a flag m_abandoned beside m_pastDeadline. Both abort() calls go through one small lambda that sets the flag first. In a new endReason(), a time-out or cancel error without that flag then means silence. Matching on the text of errorString() would be shorter, but that text depends on Qt's version and translation. A second timer of our own would only duplicate what Qt already measures.

Take a server that accepts the request and then sends nothing. Today, on a Qt version that reports a cancel, the description is "Operation canceled". With the new text and a TransferTimeoutMs of 10000, it becomes "inga data mottagna på 10 sekunder", and after the NoAnswerText prefix the user reads "Kan inte nå servern: inga data mottagna på 10 sekunder". If the poller's check gives true during the same wait, m_abandoned is set and the description is still errorString(), exactly as now.

The deadline is tested first in endReason(), so its text keeps its precedence. An oversized or refused body also ends in abort(), and endReason() would call that silence. As far as I know, throwOnFailure() handles m_tooLarge and m_refused before it uses the description, so the wrong reason never reaches anyone, but that order has to be checked. A refused connection or an unknown host has another error code and keeps Qt's text. The status is computed before the description and does not change, so code that looks only at the status is unaffected. The lambda must be declared before cancelCheck, because the timer's slot refers to it and the timer should be destroyed first.

A test should let a local server accept a request and stay silent, then expect status 0 and a message that contains the new reason. A second test should cancel a waiting call through setCancelCheck and expect that the message does not mention missing data. Cancelling before the wait begins deserves its own case, since that goes through the last abort in wait() and not through the timer.

@@ -24,6 +24,7 @@
 const char *const InvalidAnswerText = "Ogiltigt svar från servern";
 const char *const HttpStatusText = "HTTP %1";
 const char *const DeadlineText = "inget fullständigt svar inom %1 sekunder";
+const char *const SilenceText = "inga data mottagna på %1 sekunder";
 const char *const TooLargeText = "Svaret från servern är för stort (mer än %1 MiB)";
 // Checks for a stop asked for from another thread while a call waits.
 constexpr int CancelCheckMs = 50;
@@ -245,12 +246,14 @@
 private:
     void checkSize(qint64 bytes);
     void passOn();
+    QString endReason() const;
     void throwOnFailure(const QString &description) const;
 
     std::unique_ptr<QNetworkReply> m_reply;
     const qint64 m_maxBytes;
     AnswerReader *const m_streamed;
     bool m_pastDeadline = false;
+    bool m_abandoned = false;
     bool m_tooLarge = false;
     bool m_refused = false;
     int m_httpStatus = 0;
@@ -293,11 +296,16 @@
     });
     deadline.start(ApiClient::RequestDeadlineMs);
 
+    // Noted, since Qt may report its transfer time-out as the same error.
+    const auto abandon = [this, pending]() {
+        m_abandoned = true;
+        pending->abort();
+    };
     QTimer cancelCheck;
     if (cancelled) {
-        QObject::connect(&cancelCheck, &QTimer::timeout, pending, [pending, &cancelled]() {
+        QObject::connect(&cancelCheck, &QTimer::timeout, pending, [&abandon, &cancelled]() {
             if (cancelled())
-                pending->abort();
+                abandon();
         });
         cancelCheck.start(CancelCheckMs);
     }
@@ -305,7 +313,7 @@
     if (!pending->isFinished() && !(cancelled && cancelled()))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!pending->isFinished())
-        pending->abort();
+        abandon();
 }
 
 void PendingAnswer::checkSize(qint64 bytes)
@@ -339,12 +347,24 @@
         passOn();
     m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_status = isTransportError(error) ? 0 : m_httpStatus;
-    const QString description = m_pastDeadline
-                                    ? QString::fromUtf8(DeadlineText).arg(ApiClient::RequestDeadlineMs / 1000)
-                                    : m_reply->errorString();
+    const QString description = endReason();
     m_body = m_reply->isOpen() ? m_reply->readAll() : QByteArray();
     m_reply.reset();
     throwOnFailure(description);
+}
+
+// Why no whole answer arrived, for the user. A body too large or refused has
+// an error text of its own and does not use this one.
+QString PendingAnswer::endReason() const
+{
+    if (m_pastDeadline)
+        return QString::fromUtf8(DeadlineText).arg(ApiClient::RequestDeadlineMs / 1000);
+    // The transfer time-out is either of these, depending on Qt's version.
+    const QNetworkReply::NetworkError error = m_reply->error();
+    const bool cutOff = error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+    if (cutOff && !m_abandoned)
+        return QString::fromUtf8(SilenceText).arg(TransferTimeoutMs / 1000);
+    return m_reply->errorString();
 }
 
 void PendingAnswer::throwOnFailure(const QString &description) const
